After a game, `RestoreAfterGame` gives up at once when any other game of the installation still runs, even one whose window is gone and that is only finishing its saves. The original files then stay switched out until a later restore, although a moment's patience would have been enough. Let the restore wait a few seconds, and no longer, for a game without a window to close, and then go on as usual. Meanwhile the working window should say what is being waited for, and the log should say how the wait went. A game that shows a window still puts the restore off immediately.

`RestoreAfterGame` starts with a single look: when `LookForGames(system).Any()` is true, it returns `kRestorePutOff` and touches nothing. `Any()` is true for a visible game window, for a running process of the game folder's `game.exe`, and for a launch's game mark. These three cases are treated alike, although they do not mean the same thing for someone who is about to put files back.

A window means that somebody is probably playing, and that can take hours. A process or a mark without a window means that the game is loading or closing, and `GamesSeen` already makes this distinction with `Windowless()`. A closing game is usually gone within a second or two, once its saves are written. Putting the restore off for such a game trades a very short wait for a game folder that stays switched over, possibly until the next launch.

The present comment justifies the early return by saying that the other game's launch restores after it. That holds when such a launch is alive. It does not hold for a game whose launcher was killed, a case that the comments on `ProgramRunning` describe explicitly: such a game runs on, watched by nobody. There the put-off really means that nothing goes back until the player launches again.

So I want the look to become a short, bounded wait, but only for the windowless case. I put it in a local function, `OtherGamesOver`, which answers whether the restore may go on. If the first look finds no windowless game, it returns `!games.Any()` straight away. The two common paths, no game at all and a game with its window, therefore keep their present result with no pause, no log line and no progress call from the function.

When the first look finds a windowless game, the function logs that it waits, shows the working window and looks again after every pause of `kClosingGamePoll`, 250 ms, until the pauses add up to `kClosingGameWait`, 5000 ms. The loop condition is `Windowless()` itself, so it also stops as soon as a window appears. That game was loading rather than closing, and waiting any longer for it would be pointless.

I considered measuring the wait with `SteadyMilliseconds`, as `WatchGame` measures its interval. Adding up the pauses is simpler and bounds the number of looks whatever the clock does, which also matters for a test double whose `Pause` may not advance its clock. The price is that the time spent in the looks comes on top of the 5 seconds. The looks should be short, and nothing depends on the exact length, so I accept that and say it in the comment on the constants.

Five seconds is the same order as `kTerminationGrace`, but I prefer a constant of its own. The grace is spent on the launcher's own terminated game, while this wait is for a game that the launcher may know nothing about, and the two should be adjustable independently. Both new constants stay local to this source file, because no caller has a use for them. A much longer wait would be wrong here: the restore probably runs with the installation lock held, and other programs of the installation give up on that lock after `kInstallationLockWait`, which is 60000 ms. Five more seconds are small beside that.

For the player, the working window shows `messages::kWaitingForGame`, a text that exists for exactly this situation, so no new wording is needed on screen. The window appears only once work has gone on for `kProgressDelayMs`, so a game that closes quickly shows nothing extra. If the wait succeeds, I leave the window up, because `RestoreAfterGame` says its own line through `ShowProgress(putting_back)` right afterwards. If the wait fails, I call `HideProgress` before returning, since the put-off path shows nothing else and would otherwise leave a stale window.

Two examples make the difference concrete. Suppose the process of a windowless game ends 600 ms after the first look. Today that first look returns `kRestorePutOff`, which is -1, and no file goes back. With the wait, the looks after 250 and 500 ms still see the process, the one after 750 ms finds nothing, and the restore proceeds to its usual result, 0 when every game file is copied. Now suppose the process never ends. Today the answer is -1 at once. With the wait it is still -1, after 20 pauses and 21 looks, with nothing put back in either case.

One edge case is a platform that cannot tell whether the program runs. `ProgramRunning` answers true then, so each such restore spends the whole 5 seconds before it is put off. The result is the same cautious one as today, only later. Another is that the closing game's own launch may be waiting for its turn to restore. It would then probably copy the same originals once more, which costs some time but leaves the same files in place.

The log should let a reader tell these outcomes apart. The opening line names which sign of the game was seen, its process, a launch's game mark or both, because a mark without a process points to a loader's real game running from another file. The closing line says either that the game is gone and after how long, or that a window showed, or which sign is left after the full wait. A small helper, `WindowlessSigns`, supplies the wording for both places.

The comment above the look also has to change, because a windowless game no longer puts the restore off by itself. It does so only when it outlasts the wait or shows a window. The comment on the progress bar gets a remark that its line replaces that of the wait, so nobody later inserts a `HideProgress` between the two. The contract that the function declares still holds: `kRestorePutOff` means that nothing was put back, since the wait comes before the first file operation.

Tests should pin down four cases. A windowless process that disappears after a few pauses leads to a full restore, and the same holds when only the game mark is held and then let go. A process that stays gives `kRestorePutOff` after exactly 5000 ms of pauses, with no file changed and the working window hidden. A window that appears during the wait ends it at the next look. A window that is there from the beginning gives `kRestorePutOff` without a single pause.

@@ -2,6 +2,7 @@
 
 #include <vector>
 
+#include "common/services.h"
 #include "common/session.h"
 
 #include "launcher/game_file_sets.h"
@@ -17,6 +18,59 @@
 namespace {
 
 const std::string CheatTitlePrefixes[] = {"C3PO V", "Brask's Hack", "Quillmar's"};
+
+// How long the restore waits for a game without a window to close, and how
+// often it looks. The wait is counted in its own pauses, so that it ends
+// whatever the clock does; the looks between them come on top.
+constexpr std::uint32_t kClosingGameWait = 5000;
+constexpr std::uint32_t kClosingGamePoll = 250;
+
+// What is seen of a game that shows no window, for the log.
+std::string WindowlessSigns(const GamesSeen& games) {
+  if (games.process && games.marked) return "its process and a launch's game mark";
+  return games.process ? "its process" : "a launch's game mark";
+}
+
+// The look for other games before the restore; true when none runs.
+//
+// A game with a window is being played: the answer is given at once. One
+// without a window is most often closing, its saves nearly written, and is
+// given a moment to go: its own launch may have been killed, and then
+// nobody would put the original files back after it. A window that shows
+// during the wait ends it, since that game was loading.
+//
+// After a wait that ended well the working window is left to the restore,
+// which says its own line next; otherwise it is taken away here.
+bool OtherGamesOver(System& system) {
+  GamesSeen games = LookForGames(system);
+  if (!games.Windowless()) return !games.Any();
+
+  system.Log("a game of the installation runs without a window (" + WindowlessSigns(games) +
+             "): the restore waits up to " + std::to_string(kClosingGameWait) +
+             " ms for it to close");
+  system.ShowProgress(messages::Working(messages::kWaitingForGame));
+  std::uint32_t waited = 0;
+  while (games.Windowless() && waited < kClosingGameWait) {
+    system.Pause(kClosingGamePoll);
+    waited += kClosingGamePoll;
+    games = LookForGames(system);
+  }
+  if (!games.Any()) {
+    system.Log("the game without a window is gone after " + std::to_string(waited) +
+               " ms: the restore goes on");
+    return true;
+  }
+
+  system.HideProgress();
+  if (games.windows > 0) {
+    system.Log("the wait ended after " + std::to_string(waited) +
+               " ms, as a game shows its window: the restore is put off");
+  } else {
+    system.Log("a game without a window still runs after " + std::to_string(waited) + " ms (" +
+               WindowlessSigns(games) + "): the restore is put off");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -88,14 +142,15 @@
 }
 
 std::int32_t RestoreAfterGame(System& system) {
-  // Another game of the installation, with a window or without (a second
-  // instance's, still loading or closing), runs on the switched-over
-  // folder: its launch restores after it.
-  if (LookForGames(system).Any()) return kRestorePutOff;
+  // Another game of the installation runs on the switched-over folder, with
+  // a window, or without one for longer than the wait for a closing game:
+  // its launch restores after it, or a later launch does.
+  if (!OtherGamesOver(system)) return kRestorePutOff;
   // A held file waits on the put-back's own bound, whatever the run has
   // spent: a game folder left switched over is worse than a wait.
   Session::PatienceScope patience(system, Session::Patience::kPutBack);
-  // The working window's bar counts the game files back.
+  // The working window's bar counts the game files back. Its line takes the
+  // place of the one shown while a closing game was waited for, if any.
   Progress putting_back = messages::Working(messages::kPuttingOriginalsBack, 0, kGameFileSetSize);
   system.ShowProgress(putting_back);
   RemoveItemRatioFile(system);
